With Num Lock off, the arrows, Home, End, Page Up, Page Down and Delete on the numeric keypad do nothing in our SDL windows. People who navigate with the keypad cannot move through a list, a menu or a text field with it. Make those keypad keys act as their counterparts on the main keyboard. Shift held while Num Lock is on should give the same keys, as plain navigation without Shift. Keypad digits must keep typing as they do now, and a navigation key's release must be reported even if Num Lock or Shift changed while it was down.

HandleKey asks VirtualKey for the platform's key and returns at once when the answer is 0. VirtualKey ends in a default case that returns 0, and the keypad's digit and period codes land there. SDL gives a keypad key its own code, such as SDLK_KP_4, probably whatever the state of Num Lock. With Num Lock on this is harmless, because the digit arrives separately as text input. With Num Lock off there is no text either, so the key press is lost completely.

Take SDLK_KP_4 pressed with Num Lock off. Under the present lines key is 0, HandleKey returns, and the engine hears neither KeyDown nor KeyUp. What I want is KeyDown with VK_LEFT and later KeyUp with VK_LEFT, exactly what the arrow key itself produces. The engine offers keys to the menu bar first and then to the focused control, so the keypad should work in menus as well as in controls without anything changing there.

The obvious shortcut is to add the keypad codes as cases in VirtualKey. That is wrong, because VirtualKey sees only the key code and not the modifiers. With Num Lock on, typing a 4 would then also move the caret left, and typing a period would also delete a character. The decision needs the event's modifier state, so I put it in a separate function, KeypadKey, which takes the whole SDL_KeyboardEvent. VirtualKey keeps its mapping, and only its comment points to the new function.

Shift matters too. On the usual X keymaps Shift inverts Num Lock for the keypad: with Num Lock on it gives the navigation key, and with Num Lock off it gives the digit. So the keypad types when exactly one of the two is active, and navigates when both or neither are. Comparing the two as booleans says this directly. If I looked at Num Lock alone, Shift plus keypad 4 with Num Lock off would move the caret and also type a digit. I read both from keysym.mod, which belongs to this event, rather than from GetModState, which may already reflect later input.

When Shift is what turned a digit into a navigation key, it has done its work and should not also count as a modifier. Otherwise Shift plus keypad 7 with Num Lock on would probably extend a selection instead of just going home. HandleKey therefore masks KMOD_SHIFT out for a keypad navigation key before it builds the shift state. To allow that, ShiftState takes the modifiers as a second parameter, whose default is still Sdl().GetModState(). Calls that pass only the buttons behave as before, and Ctrl and Alt still reach the control with a keypad key.

Releases need care. Someone holding Shift with Num Lock on, pressing keypad 7 and letting go of Shift first, releases the 7 in a state where it would type. Judging the release by its own modifiers would give KeyDown with VK_HOME and no KeyUp. Reporting each keypad release as navigation is no better, since typing a 7 would then produce a stray KeyUp. The release has to answer as the press did, so the press must be remembered.

I keep that memory as one bit per key in KeypadHeld, counted from SDLK_KP_1. The codes from SDLK_KP_1 to SDLK_KP_9, then SDLK_KP_0 and SDLK_KP_PERIOD, are consecutive, so the shift never exceeds 10. In the Shift example, the press sets bit 6, the value 64, and yields VK_HOME without ssShift. The release finds the bit, clears it and yields VK_HOME again. A file-level variable is acceptable here because SDL itself has one keyboard state per process, and it leaves the class declaration alone.

The bit can go stale if a release never reaches HandleKey, for instance when a message box opens from the key's own handler and the release is addressed to a window that is blocked. A fresh press that types therefore clears the bit, so its release stays silent. An auto-repeat that types, because Num Lock was switched on during the hold, leaves the bit alone, since the KeyUp for the original press is still due.

Two keypad keys stay silent on purpose. The 5 has no navigation meaning, and the 0 is Insert, for which I have no virtual key that this code already uses. KeypadNavigationKey returns 0 for both, and HandleKey then falls back to VirtualKey, which gives 0 as it does today. Keypad Enter takes the same fallback, so it keeps its present mapping.

A test should pin down the four combinations of Num Lock and Shift for one key, checking both the virtual key and the absence of ssShift. It should also cover the release after Shift is let go, a typed digit that produces no KeyDown or KeyUp, and a repeat that changes from navigating to typing during a hold. What still has to be checked on a real display is that SDL reports KMOD_NUM correctly when Num Lock was already on before the program started, because the whole decision rests on that flag.

@@ -27,9 +27,10 @@
 constexpr int FrameWidth = 2 * FormBorderWidth;
 constexpr int FrameHeight = 2 * FormBorderWidth + FormCaptionHeight;
 
-TShiftState ShiftState(Uint32 buttons) {
+// Of the mouse buttons held and the keyboard's modifiers, as they are now
+// unless given.
+TShiftState ShiftState(Uint32 buttons, int mods = Sdl().GetModState()) {
   TShiftState shift;
-  const SDL_Keymod mods = Sdl().GetModState();
   if (mods & KMOD_SHIFT) shift.Include(ssShift);
   if (mods & KMOD_CTRL) shift.Include(ssCtrl);
   if (mods & KMOD_ALT) shift.Include(ssAlt);
@@ -49,6 +50,7 @@
 }
 
 // The platform's virtual key of an SDL key; 0 for keys it does not know.
+// The keypad's digits and period depend on Num Lock: see KeypadKey.
 int VirtualKey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + static_cast<int>(key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + static_cast<int>(key - SDLK_0);
@@ -77,6 +79,50 @@
     case SDLK_RALT: return VK_MENU;
     default: return 0;
   }
+}
+
+// The navigation key that shares a keypad key with a digit or the period; 0
+// for other keys, and for the keypad's 5 and 0 (Insert).
+int KeypadNavigationKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+  }
+}
+
+// The keypad keys held down as navigation keys, a bit each from SDLK_KP_1
+// on. One for the process, as SDL's keyboard is.
+unsigned KeypadHeld = 0;
+
+// The virtual key of a keypad key that navigates; 0 when it types, which
+// comes as text input. Num Lock makes it type, and Shift inverts that. A
+// release answers as its press did, whatever the two have become since.
+int KeypadKey(const SDL_KeyboardEvent& event) {
+  const int key = KeypadNavigationKey(event.keysym.sym);
+  if (!key) return 0;
+  const unsigned bit = 1u << (event.keysym.sym - SDLK_KP_1);
+  if (event.type == SDL_KEYUP) {
+    const bool held = (KeypadHeld & bit) != 0;
+    KeypadHeld &= ~bit;
+    return held ? key : 0;
+  }
+  const bool numLock = (event.keysym.mod & KMOD_NUM) != 0;
+  const bool shift = (event.keysym.mod & KMOD_SHIFT) != 0;
+  if (numLock != shift) {
+    // A repeat keeps the bit: the first press still needs its release.
+    if (!event.repeat) KeypadHeld &= ~bit;
+    return 0;
+  }
+  KeypadHeld |= bit;
+  return key;
 }
 
 // Uncovered windows are repainted from scratch, erasing first.
@@ -347,9 +393,13 @@
 }
 
 void TSdlHost::HandleKey(TApplication& Application, TCustomForm& Form, const SDL_Event& Event) {
-  const int key = VirtualKey(Event.key.keysym.sym);
+  const int keypad = KeypadKey(Event.key);
+  const int key = keypad ? keypad : VirtualKey(Event.key.keysym.sym);
   if (!key) return;
-  const TShiftState shift = ShiftState(FButtons);
+  int mods = Sdl().GetModState();
+  // On the keypad Shift only chooses between digit and navigation key.
+  if (keypad) mods &= ~KMOD_SHIFT;
+  const TShiftState shift = ShiftState(FButtons, mods);
   if (Event.type == SDL_KEYDOWN) {
     Form.Engine().KeyDown(key, shift);
     if (char c = ControlChar(key)) Form.Engine().KeyChar(c);
